The season baseline is only ever asked for with the match filter in the session state tests, and one match is the sole recent session there. A baseline that ignored the activity filter, or used a window a few days too long, would still pass. Please cover the match, training and all filters, with the viewed session left out of the means, sessions just inside and just outside the 28 days, and the empty result when nothing qualifies. The analytics view's own filter should be checked for training as well, since the page depends on both agreeing.

The season baseline is keyed by a player, the session being viewed and an activity filter. The present queries, q1 and viewed, both carry "match". The data behind them is one match dated a day back, with 7000 m for playerA1. The first query expects 7000, and the second, which views that match itself, expects no baseline.

That data is too thin to show what the filter does. With one recent match of 7000 m, a holder that applies "match" gives 7000, and a holder that ignores the filter also gives 7000, because there is no other recent session to mix in. A mean over one row is also just that row, so nothing tells a mean apart from the latest value or the largest one.

The view state test has a similar gap. It sets the filter to "match", which is already in force, and later to "all". The declaration of seasonActivityFilter names three values, "match", "training" and "all", and "training" is never set. These strings are also what goes into the baseline query, so the view and the baseline should be checked against each other and not only separately.

I want data in which each filter has its own answer. Three recent sessions for playerA1 are enough: matches of 7000 and 9000 m and a training session of 2000 m. Then "match" gives (7000 + 9000) / 2 = 8000, "training" gives 2000, and "all" gives 18000 / 3 = 6000. A holder that drops the filter gives 6000 three times and fails for two of the three.

Leaving out the viewed session deserves the same treatment. Today it is pinned only for the case where nothing remains, so a holder that returned nothing whenever the viewed session matched would pass. If the 7000 m match is the one being viewed, the expected means become 9000 for "match", 2000 for "training" and 5500 for "all". None of the changed values coincides with its counterpart, so including the viewed match by mistake is visible.

I also give playerA2 a row of 1000 m in that same latest match. A query that picked rows by session without restricting them to the player would pull the "match" mean well below 8000. This costs one call to addRow and makes the test reject one more wrong answer.

The filter for each query should come from the view and not from a literal. The test sets it through the notifier, reads seasonActivityFilter back and builds the PlayerSeasonBaselineQuery from that. Before the first wait for each filter it also checks that no holder exists yet for that key. If the activity were missing from the key's ordering, the holder for "match" would answer for "training", and this check names that cause directly.

The view must stay watched while this happens. Reading a notifier whose holder nobody observes schedules its disposal, and the waits turn the event loop, so the filter could fall back to its default between steps. I therefore put a listener in subs before taking the notifier, which is how the fixture already keeps holders loaded.

The window needs its own case. The declaration of playerSeasonBaselineProvider promises means over the last 28 days, while the current check relies on February rows that lie far back. A training session of 4000 m from 27 days ago and one of 8000 m from 29 days ago bracket the limit. The right answer for "training" is 4000, whereas a 30-day window gives 6000. I avoid exactly 28 days, because time passes between seeding and querying, and whether the limit itself counts is not something I want to decide here.

The same data serves the empty result. A match of 9000 m from 29 days ago is the only match, so "match" has no baseline, while "all" still gives 4000 from the one session inside the window. playerA2 has no rows in that test and gets no baseline even under "all". The result is an optional, and the declaration says it is none when no row qualifies, so I check has_value and not a zero.

These sessions have to be dated from the clock, because the window moves with it. Today that expression is written out twice, once for a pod row processed an hour ago and once for the match a day back. The new cases need six more dates of this kind, so the fixture should own it. A timeAgo helper gives the text for an age, and addRecentSession builds a session with one row from it and returns the session's id. Both existing spots then use the helpers with the same ages, 3600 seconds and one day.

I considered adding the training session to the existing history test instead of writing new ones. That test also counts a player's recent sessions and checks that equal queries share one holder, and its last check depends on the viewed match being the sole match in the window. Further sessions would blur that reasoning. Keeping its data and moving only the seeding to the helper preserves the 7000 and the empty result it expects. The match gets a generated id instead of a fixed one, which is fine because the viewed query uses the returned id.

In the view state test I replace the single step to "all" by two steps, "training" and then "all". After each I check that the counter rose by exactly one and that the state holds the new filter. The final filter is still "all", so what follows it is undisturbed. Counting relative to the value before each step keeps the check independent of how many changes came earlier.

One assumption remains. The existing "Match" session is found by the filter "match", so the comparison probably tolerates the capital letter, and "Training" should behave the same way against "training". The distances are whole metres with exact means, so EXPECT_DOUBLE_EQ is appropriate. No production code has to change, and the comment at the top of the file should say why these sessions are dated from the clock.

@@ -4,7 +4,8 @@
  * baseline. The fixture seeds a small team on a test backend and gives the container an in-memory
  * preferences store and a reader for cached chart points. Tests change rows directly, then
  * invalidate a holder or wait for it to follow. The rules that need no backend are tested as plain
- * functions on hand-made rows.
+ * functions on hand-made rows. Sessions for the season baseline are dated back from the clock,
+ * because its window moves with it.
  */
 #include "app/models/player_model.h"
 #include "app/providers/auth_providers.h"
@@ -118,6 +119,23 @@
         if (extra.is_object()) row.update(extra);
         return insertRow("session_data", row);
     }
+    // The time this long before the clock's now, as text for a row.
+    static std::string timeAgo(Duration age) {
+        return Clock::instance().now().toUtc().subtract(age).toIso8601String().toStdString();
+    }
+    // A session of the coach, dated back from now, with one row for the player; the session's id.
+    std::string addRecentSession(const std::string& player, const std::string& activity, int daysAgo, double distance) {
+        const std::string session = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        insertRow("sessions", {{"id", session}, {"user_id", coachA}, {"activity", activity},
+                               {"date", timeAgo(Duration::fromSeconds(daysAgo * 86400))}});
+        addRow(session, player, distance);
+        return session;
+    }
+    // The player's season baseline while `viewed` is the session on the page.
+    std::optional<PlayerSeasonBaseline> baselineOf(const std::string& player, const std::string& viewed, const QString& filter) {
+        const PlayerSeasonBaselineQuery query{sq(player), sq(viewed), filter};
+        return settle(playerSeasonBaselineProvider(query)).requireValue();
+    }
     // Changes the backend alone. A loaded holder keeps the old name until it is invalidated.
     void rename(const std::string& session, const std::string& name) {
         seed("mutation($id: uuid!, $n: String) { update_sessions_by_pk(pk_columns: {id: $id}, _set: {name: $n}) { id } }",
@@ -336,10 +354,10 @@
     EXPECT_EQ(empty[0].playerName, "Ann Archer");
     EXPECT_FALSE(empty[0].hasData());
 
-    const QString processed = Clock::instance().now().toUtc().subtract(Duration::fromSeconds(3600)).toIso8601String();
+    const std::string processed = timeAgo(Duration::fromSeconds(3600));
     // Processed an hour ago, the row is recent enough not to be stale, so the quality of 65
     // decides and the status becomes error.
-    addRow(sessionA, playerA1, 5000, {{"pod_id", podA}, {"processed_at", processed.toStdString()}, {"gps_quality_percentage", 65}});
+    addRow(sessionA, playerA1, 5000, {{"pod_id", podA}, {"processed_at", processed}, {"gps_quality_percentage", 65}});
     addRow(sessionA, playerA2, 4000); // no pod: under no pod
     // Only the session's rows are invalidated. The pod holder has to follow them, so the test does
     // not touch it.
@@ -459,7 +477,13 @@
     ui.setSeasonActivityFilter(QStringLiteral("match")); // the same: nothing
     EXPECT_EQ(changes, 1);
     ui.enableComparison(ComparisonType::seasonAverage);
-    ui.setSeasonActivityFilter(QStringLiteral("all"));
+    // Each new filter replaces the one before it and notifies once.
+    for (const char* filter : {"training", "all"}) {
+        const int before = changes;
+        ui.setSeasonActivityFilter(QString::fromLatin1(filter));
+        EXPECT_EQ(changes, before + 1) << filter;
+        EXPECT_EQ(c->read(playerAnalyticsUIProvider).seasonActivityFilter, QString::fromLatin1(filter));
+    }
     test::runTask(ui.setDensity(AnalyticsDensity::basic));
     const AnalyticsUIState& s = c->read(playerAnalyticsUIProvider);
     EXPECT_TRUE(s.showSeasonAverage() && s.showTeamAverage() && !s.showPersonalHistory());
@@ -494,12 +518,9 @@
     EXPECT_TRUE(settle(playerRecentSessionsProvider(sq(playerA2))).requireValue().empty());
 
     // Equal queries are one holder.
-    const QString recent = Clock::instance().now().toUtc().subtract(Duration::fromSeconds(86400)).toIso8601String();
-    // This date is taken from the clock, a day back, so the session lies inside the 28-day window
-    // whenever the test runs.
-    insertRow("sessions", {{"id", "5a000000-0000-4000-8000-00000000000a"}, {"user_id", coachA}, {"activity", "Match"},
-                           {"date", recent.toStdString()}});
-    addRow("5a000000-0000-4000-8000-00000000000a", playerA1, 7000);
+    // Dated a day back from the clock, the session lies inside the 28-day window whenever the test
+    // runs.
+    const std::string recentMatch = addRecentSession(playerA1, "Match", 1, 7000);
     PlayerSeasonBaselineQuery q1{sq(playerA1), sq(sessionA), QStringLiteral("match")};
     PlayerSeasonBaselineQuery q2 = q1;
     auto baseline = settle(playerSeasonBaselineProvider(q1)).requireValue();
@@ -512,8 +533,58 @@
     EXPECT_DOUBLE_EQ(*baseline->totalDistanceM, 7000); // the February rows are older than 28 days
     // The session being viewed is itself the sole match in the window. It does not count towards
     // its own baseline, so none is left and the result is empty instead of zero.
-    PlayerSeasonBaselineQuery viewed{sq(playerA1), QStringLiteral("5a000000-0000-4000-8000-00000000000a"), QStringLiteral("match")};
-    EXPECT_FALSE(settle(playerSeasonBaselineProvider(viewed)).requireValue().has_value());
+    EXPECT_FALSE(baselineOf(playerA1, recentMatch, QStringLiteral("match")).has_value());
+}
+
+TEST_F(SessionStateTest, SeasonBaselineFollowsTheActivityFilter) {
+    const std::string latest = addRecentSession(playerA1, "Match", 1, 7000);
+    addRecentSession(playerA1, "Match", 2, 9000);
+    addRecentSession(playerA1, "Training", 3, 2000);
+    // A teammate's row in the same match must not enter the player's means.
+    addRow(latest, playerA2, 1000);
+    // The distances give each filter a mean of its own. Session B has no row of the player, so
+    // viewing it leaves nothing out; viewing the latest match takes its 7000 m away.
+    struct Case {
+        const char* filter;
+        double viewingSessionB;
+        double viewingLatest;
+    } cases[] = {
+        {"match", 8000, 9000},
+        {"training", 2000, 2000},
+        {"all", 6000, 5500},
+    };
+    // Watched, so that the view keeps its filter while the baselines load.
+    subs.push_back(c->listen(playerAnalyticsUIProvider, [](const AnalyticsUIState&) {}));
+    auto& ui = c->notifier(playerAnalyticsUIProvider);
+    for (const auto& expected : cases) {
+        ui.setSeasonActivityFilter(QString::fromLatin1(expected.filter));
+        // The query takes the filter from the view, so the two must agree on its names.
+        const QString filter = c->read(playerAnalyticsUIProvider).seasonActivityFilter;
+        const PlayerSeasonBaselineQuery query{sq(playerA1), sq(sessionB), filter};
+        // The holder of another filter must not answer for this one.
+        EXPECT_FALSE(c->exists(playerSeasonBaselineProvider(query))) << expected.filter;
+        auto whole = baselineOf(playerA1, sessionB, filter);
+        ASSERT_TRUE(whole.has_value()) << expected.filter;
+        EXPECT_DOUBLE_EQ(*whole->totalDistanceM, expected.viewingSessionB) << expected.filter;
+        auto others = baselineOf(playerA1, latest, filter);
+        ASSERT_TRUE(others.has_value()) << expected.filter;
+        EXPECT_DOUBLE_EQ(*others->totalDistanceM, expected.viewingLatest) << expected.filter;
+    }
+}
+
+TEST_F(SessionStateTest, SeasonBaselineEndsAfter28Days) {
+    // A day to either side of the limit, so the time the test takes cannot move a session across.
+    addRecentSession(playerA1, "Training", 27, 4000);
+    addRecentSession(playerA1, "Training", 29, 8000);
+    addRecentSession(playerA1, "Match", 29, 9000);
+    for (const char* filter : {"training", "all"}) {
+        auto baseline = baselineOf(playerA1, sessionB, QString::fromLatin1(filter));
+        ASSERT_TRUE(baseline.has_value()) << filter;
+        EXPECT_DOUBLE_EQ(*baseline->totalDistanceM, 4000) << filter;
+    }
+    // The only match is too old, and the teammate has no rows at all.
+    EXPECT_FALSE(baselineOf(playerA1, sessionB, QStringLiteral("match")).has_value());
+    EXPECT_FALSE(baselineOf(playerA2, sessionB, QStringLiteral("all")).has_value());
 }
 
 } // namespace
